BulkCountTest should cover the byte-per-value and line-by-line counts working together, because the matcher mixes them. Today both lists are always counted over the same range with the same method, so a long range on one side against a short one on the other is untested. The short range meant to show that a packed table is fully cleared is itself counted in bytes, so it doesn't show that. Please cover ranges of unequal length with only the longer one counted in bytes, and short line-by-line counts after a long packed one. Keep the present ranges and comparisons.

The test exists to show that the bulk count and the line-by-line count cannot be told apart by their results. It does this by switching the threshold with setBulkCountThreshold, counting the same thing both ways and comparing the two Outcome values. The idea is right, but the inputs are narrower than the program's. The method is chosen per range, by its number of lines, so the two methods can meet within one pair of lists and on one table.

The first gap comes from the signature of count. It takes a single lo and hi and passes them to both countOccurrences(b, ...) and countUniqueCommon(a, ...), so both sides always have the same number of lines. Whatever the threshold is, both are counted in bytes or both line by line. In a real gap between matched lines the sides can easily differ in length, for instance when a large block is inserted. Then one table is packed in bulk and the other is filled line by line, and countUniqueCommon has to read a table that the other method produced.

The second gap is in the short range 100 to 140, whose comment says that the clearing of a packed table must be whole. It is counted while the threshold is still 0, and 0 means every range is counted in bytes. OccurrenceTable::pack then writes every byte of the table, so leftovers from the long range would be overwritten instead of showing up. The line-by-line long count that follows does start on a packed table, but on one packed from only 40 lines. The case named in the comment, a short line-by-line count straight after a long packed one, never happens.

The reference for the short range has a weakness too. shortAfterSingle is counted right after a long line-by-line count, so it depends on clearing as well. It is better to take the reference while the tables are still new, when there is nothing to clear, and to hold every later short count against that.

So I give count a Gap, which holds one range for each list, and the threshold to use. It sets the threshold first, and once both counts are done it puts 32768 back, the value the test restores today. With the threshold as an argument, each call states its method, and no call inherits a setting from an earlier one. That kind of inheritance is how the short range came to be counted in bytes. I considered only adding another setBulkCountThreshold call before the short count, but that would leave the unequal ranges impossible to express.

For the mixed case I use the length of the longer range as the threshold. The header says that a range of at least that many lines is counted in bytes, so the longer side is, and a shorter side is not. With equal lengths both sides sit exactly on the limit and are both counted in bytes, which also runs the boundary itself. A fixed middle value such as 10000 would depend on the ranges chosen and would be easy to break later.

Take list a over 0 to 60000 and list b over 30000 to 30500. The present count cannot be given this pair at all, and its nearest call, 0 to 60000 for both at threshold 0, counts both sides in bytes. With the new lines, longer is 60000, so a is counted in bytes and b's 500 lines are counted line by line. The opposite pair, 200 to 700 in a against 5000 to 60000 in b, has a longer length of 55000 and swaps the roles. For the short range, the 40 lines at threshold 0 are counted in bytes today. The new lines count them that way and also at 1 << 30, which is line by line, each time after the gap has been counted again.

That recount matters. If both short counts ran one after the other, the second would find the table left by the first and not the one from the long range. Counting the gap inside the inner loop puts the long count directly before each short one. The line-by-line threshold also stays in the outer list, so a short range after a long line-by-line count is still checked, now against the fresh reference.

The expectations remain comparisons between the two methods, not absolute numbers. Equality of tables, results and positions is what the header promises, while the exact meaning of each 2-bit value in the table belongs to the counting code. The three present ranges stay, each as a Gap with equal sides. The unequal pairs join them for every Shape, including the one with uncounted entries.

There are more combinations now, and expectSame reports lines inside itself, so the shape name alone does not identify a failure. I pass the gap's name as the label and add SCOPED_TRACE for the shape, the preceding gap and both thresholds. The cost is more counts over 60000 entries, each with fresh 65536-element vectors, which should still be modest for a unit test. The comment at the top of the test also needs to name the unequal ranges and both ways of counting the short one.

@@ -1,9 +1,12 @@
 // Long ranges are counted a byte per value and packed once; the tables, the
 // unique-common count, the noted positions and the uncounted flag must be
 // exactly those of the line-by-line count into the packed table, also when
-// the tables are used again for a short range afterwards.
+// the two ranges differ in length and only the longer is counted in bytes,
+// and when the tables are used again for a short range afterwards, counted
+// either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +14,23 @@
 #include "engine/OccurrenceCount.h"
 
 namespace {
+
+// Thresholds: every range in bytes, none, and the one put back after a count.
+constexpr int32_t kAllInBytes = 0;
+constexpr int32_t kAllLineByLine = 1 << 30;
+constexpr int32_t kUsualThreshold = 32768;
+
+// Lines low..high-1 of one list.
+struct LineRange {
+    int32_t low, high;
+    int32_t length() const { return high - low; }
+};
+
+// The ranges of both lists that are counted together; their lengths may differ.
+struct Gap {
+    const char* name;
+    LineRange a, b;
+};
 
 struct Outcome {
     int32_t unique = 0;
@@ -25,15 +45,17 @@
     return v;
 }
 
-Outcome count(EntryList& a, EntryList& b, int32_t lo, int32_t hi) {
+Outcome count(EntryList& a, EntryList& b, const Gap& gap, int32_t threshold) {
+    setBulkCountThreshold(threshold);
     Outcome out;
     out.positionsA.assign(65536, -7);
     out.positionsB.assign(65536, -7);
     CountSurvey surveyA, surveyB;
     surveyA.positions = out.positionsA.data();
     surveyB.positions = out.positionsB.data();
-    OccurrenceTable* tb = countOccurrences(b, lo, hi, &surveyB);
-    out.unique = countUniqueCommon(a, lo, hi, tb, &surveyA);
+    OccurrenceTable* tb = countOccurrences(b, gap.b.low, gap.b.high, &surveyB);
+    out.unique = countUniqueCommon(a, gap.a.low, gap.a.high, tb, &surveyA);
+    setBulkCountThreshold(kUsualThreshold);
     out.tableA = valuesOf(*a.occurrenceTable());
     out.tableB = valuesOf(*b.occurrenceTable());
     out.allA = surveyA.allCounted;
@@ -76,17 +98,31 @@
             ASSERT_EQ(a.appendEntry(offA, 1, static_cast<uint16_t>(1 + random() % shape.alphabet), k), 0);
             ASSERT_EQ(b.appendEntry(offB, 1, static_cast<uint16_t>(1 + random() % shape.alphabet), k), 0);
         }
-        for (const auto& range : {std::pair<int32_t, int32_t>{0, n}, {1234, 50000}, {59990, n}}) {
-            setBulkCountThreshold(0);
-            const Outcome bulk = count(a, b, range.first, range.second);
-            // Short ranges after a packed table: its clearing must be whole.
-            const Outcome shortAfterBulk = count(a, b, 100, 140);
-            setBulkCountThreshold(1 << 30);
-            const Outcome single = count(a, b, range.first, range.second);
-            const Outcome shortAfterSingle = count(a, b, 100, 140);
-            setBulkCountThreshold(32768);
-            expectSame(bulk, single, shape.name);
-            expectSame(shortAfterBulk, shortAfterSingle, shape.name);
+        SCOPED_TRACE(shape.name);
+        const Gap gaps[] = {
+            {"whole lists", {0, n}, {0, n}},
+            {"inner range", {1234, 50000}, {1234, 50000}},
+            {"last lines", {59990, n}, {59990, n}},
+            {"long against short", {0, n}, {30000, 30500}},
+            {"short against long", {200, 700}, {5000, n}},
+        };
+        const Gap shortGap = {"short range afterwards", {100, 140}, {100, 140}};
+        // Counted while the tables are new: there is nothing to clear yet.
+        const Outcome shortFresh = count(a, b, shortGap, kAllLineByLine);
+        for (const Gap& gap : gaps) {
+            const Outcome single = count(a, b, gap, kAllLineByLine);
+            // As a threshold, only a range of this length is counted in bytes.
+            const int32_t longer = std::max(gap.a.length(), gap.b.length());
+            for (const int32_t threshold : {kAllInBytes, longer, kAllLineByLine}) {
+                // Short ranges after a packed table: its clearing must be whole.
+                // The line-by-line count shows it; packing writes every byte.
+                for (const int32_t after : {kAllInBytes, kAllLineByLine}) {
+                    SCOPED_TRACE(testing::Message() << gap.name << " at threshold " << threshold
+                                                    << ", short range at " << after);
+                    expectSame(count(a, b, gap, threshold), single, gap.name);
+                    expectSame(count(a, b, shortGap, after), shortFresh, shortGap.name);
+                }
+            }
         }
     }
 }
